In session.cpp, obey() states a picture control's range separately for its raising and its lowering command. describe() then pairs the same three controls with their values, defaults and units by hand. A mismatched pair would compile and go unnoticed. For these two functions, keep what belongs to brightness, contrast and saturation together in one spot. Key behaviour and the described text must stay exactly as they are.

In obey(), the change lambda takes a reference to a value, an amount and a control_range, and each of the six adjusting commands supplies all three. brightness_range is therefore written twice and gain_range four times, and nothing ties a range to the control it belongs to. describe() has the same weakness in its add lambda. Each call passes a name, the current value, the value from a default adjustment and a unit, so every field name appears twice per call. All of these arguments are plain ints, strings or ranges, so the compiler accepts contrast compared with the default saturation, or brightness clamped to gain_range.

The facts that belong together are the name, the unit, the field of adjustment and the range. I put them in a small control struct whose field is a pointer to member, with one constant each for brightness, contrast and saturation. A pointer to member suits this because describe() has to read the same field from two objects, chosen.picture and the default one, while obey() has to write it in chosen.picture. The struct and constants go into an unnamed namespace just above obey(), since they only serve this source file and the session class does not need to know about them.

I also consider replacing the six cases with a table that maps commands to controls and signed steps. That would move part of the command handling out of the switch, while commands such as plain_picture still need their own cases. Keeping the switch leaves each command easy to find, and a case now says only which control moves and in which direction. In describe(), a loop over the three constants replaces the three calls, in the order brightness, contrast, saturation, so the text keeps its order.

The results do not change. With brightness at 98, command::brighter computes 103 today and clamps it to 100 through brightness_range. The new lambda reads 98 through the member pointer, computes 103 and clamps it with the range stored in the brightness constant, which again gives 100. With brightness 5, contrast 95 and saturation 100, describe() appends ", brightness 5, contrast 95 %" before and after, and saturation is skipped because it equals its default. The empty unit for brightness and the " %" with its leading space move into the constants unchanged. plain_picture still assigns a default adjustment through the picture reference, so that reference stays.

No caller has to change, because the signatures of obey() and describe() stay the same. The player probably words its menu lines separately, and I leave those alone. A test should pin down that one brighter from the defaults makes describe() contain ", brightness 5", and that one less_contrast makes it contain ", contrast 95 %". It should also check that 21 presses of brighter stop at 100, and that plain_picture removes the control notes again. Changing all three controls at once would confirm the order in which they are named.

@@ -174,31 +174,48 @@
 
 void session::reload() { load(); }
 
+namespace {
+
+// What obey() and describe() know of one control of the picture.
+struct control {
+    const char *name;
+    const char *unit; // follows the value
+    int adjustment::*value;
+    control_range range;
+};
+
+constexpr control brightness{"brightness", "", &adjustment::brightness, brightness_range};
+constexpr control contrast{"contrast", " %", &adjustment::contrast, gain_range};
+constexpr control saturation{"saturation", " %", &adjustment::saturation, gain_range};
+
+} // namespace
+
 void session::obey(command wish) {
     // Each press moves a control by 5, and the control's range clamps the result.
     constexpr int step = 5;
     adjustment &picture = chosen.picture;
-    const auto change = [](int &value, int by, control_range range) {
-        value = range.clamp(value + by);
+    const auto change = [&picture](const control &which, int by) {
+        int &value = picture.*which.value;
+        value = which.range.clamp(value + by);
     };
     switch (wish) {
     case command::brighter:
-        change(picture.brightness, step, brightness_range);
+        change(brightness, step);
         break;
     case command::darker:
-        change(picture.brightness, -step, brightness_range);
+        change(brightness, -step);
         break;
     case command::more_contrast:
-        change(picture.contrast, step, gain_range);
+        change(contrast, step);
         break;
     case command::less_contrast:
-        change(picture.contrast, -step, gain_range);
+        change(contrast, -step);
         break;
     case command::more_saturation:
-        change(picture.saturation, step, gain_range);
+        change(saturation, step);
         break;
     case command::less_saturation:
-        change(picture.saturation, -step, gain_range);
+        change(saturation, -step);
         break;
     case command::plain_picture:
         // All three controls go back to their defaults.
@@ -265,13 +282,11 @@
         text += ", nothing over the video on this surface";
     // Only controls moved away from their defaults are named.
     const adjustment plain;
-    const auto add = [&text](const char *control, int value, int plain_value, const char *unit) {
-        if (value != plain_value)
-            text += std::string(", ") + control + " " + std::to_string(value) + unit;
-    };
-    add("brightness", chosen.picture.brightness, plain.brightness, "");
-    add("contrast", chosen.picture.contrast, plain.contrast, " %");
-    add("saturation", chosen.picture.saturation, plain.saturation, " %");
+    for (const control &each : {brightness, contrast, saturation}) {
+        const int value = chosen.picture.*each.value;
+        if (value != plain.*each.value)
+            text += std::string(", ") + each.name + " " + std::to_string(value) + each.unit;
+    }
     return text;
 }
 
